The resolution-correction tests pass even when the corrected picture is wrong. The AdjustImageDPI cases check size, resolution, format and one alpha value, so a correction that returned a blank image or a fresh palette would go unnoticed. The AdjustBitmapDPI test says the input is left alone but never looks at it afterwards, and its source pixels are never set. We want these tests to confirm that unfiltered pixels, the palette and the untouched part of the alpha channel survive the correction, and that the source bitmap is unchanged. The behaviour of the library stays as it is.

The AdjustImageDPI loop fills every image with 0 and then marks only one alpha pixel with 7. After the call it compares width, height, both resolutions and the pixel format, and finds the 7 in the bottom-left corner of the alpha channel. No check reads the image's own pixels. A correction that allocated a cleared bitmap of the right size would therefore satisfy the test, because 0 is also what the source holds.

The case called "nearest keeps the palette" shows the gap well. Its height grows from 10 to 20 rows, and the only evidence about the palette is that the format is still the expected one. A result with a default palette, or with all indices lost, passes today. The alpha check has a similar hole: a channel flooded with 7 would pass, since only the marked corner is read.

The AdjustBitmapDPI test has the matching problem. Its comment says the function leaves its input alone and returns a new bitmap, yet nothing inspects `bitmap` after the call. The source is also constructed without being filled, and the bitmap header documents newly allocated contents as undefined, so there is no known pixel to compare in the result. The test has to give the source defined contents before it can say anything about pixels.

For the image cases I put the value 5 into the first byte of the bottom row through `GetScanline`. In ie8p that byte is a palette index and in ie24RGB it is the blue byte, so one line serves both formats without a branch. The bottom-left corner is where the alpha mark already sits, and it must land in the bottom-left corner of the result whichever dimension grows. For the ie8p cases I also give palette entry 5 a distinctly non-gray colour, so that a gray default palette cannot pass for the kept one.

Exact pixel values make sense only where no filter runs. A filter blends neighbours, and expecting 5 there would tie the test to a particular kernel, so the image bytes are compared only when `c.filtered` is false. The palette is compared only when the result is expected to be ie8p, because a 24-bit result has no use for it. The alpha check can cover every case: the existing check already expects an exact 7 after filtering, so the alpha channel is probably resized by nearest neighbour, and the far corner should still hold the 255 of a new channel.

Take "nearest keeps the palette" with a hypothetical correction that returns 20 blank rows. Under the present checks the height is 20, the format matches and the alpha mark is there, so the case passes. With the new checks the first byte of row 19 reads 0 where 5 is expected, and the case fails. A correct result gives 5 in row 19, 0 in row 0, and the chosen colour at palette entry 5.

In the bitmap test the source becomes all 0 with 200 at (0, 1999). Only the width doubles, so the 2000x2000 result should show 200 at (0, 1999) and 0 at (1999, 0). The source should still be 1000x2000 in ie8g, with its alpha channel and its 200 in place. If the function resized its argument in place and returned a copy, the present test would accept that; the new check would see a width of 2000 instead of 1000.

The new reads need some care when a size is wrong. `GetScanline` gives a null pointer for a row outside the image, so I assert the bottom row before indexing it. `GetPixel8` does no range check, so the two size checks on the result become assertions and stop the test before an invalid read. The loop's introductory comment must also mention the image mark. I do not add a case for a zero DpiY, because whether it behaves like the zero DpiX already tested still has to be checked in the function itself.

@@ -41,8 +41,9 @@
     EXPECT_EQ(back.IEBitmap()->GetPixelAsRGB(1, 2288), (TRGB{255, 255, 255}));
 }
 
-// Each case fills the image with 0, marks one alpha pixel, and runs AdjustImageDPI. The size and
-// resolution are read from the parameter set, not from the bitmap. Worked examples: "width grows"
+// Each case fills the image with 0, marks the bottom-left pixel of the image and of its alpha
+// channel, and runs AdjustImageDPI. The size and resolution are read from the parameter set, not
+// from the bitmap. Worked examples: "width grows"
 // has DpiX 100 below DpiY 200, so the width becomes 100 x 200 / 100 = 200. "nearest keeps the
 // palette" has DpiY 50 below DpiX 100, so the height becomes 10 x 100 / 50 = 20.
 TEST(AdjustDPI, ImageCorrections) {
@@ -67,6 +68,13 @@
         io.FilteredAdjustDPI = c.filtered;
         io.IEBitmap()->Allocate(c.width, c.height, c.format);
         io.IEBitmap()->Fill(0);
+        // The first byte of the bottom row is the palette index of the bottom-left pixel in ie8p
+        // and its blue byte in ie24RGB. A resize that loses the pixels would leave 0 there.
+        const uint8_t mark = 5;
+        io.IEBitmap()->GetScanline(c.height - 1)[0] = mark;
+        // Not a gray, so that a gray default palette cannot pass for the kept one.
+        const TRGB markColor = IEMakeRGB(200, 40, 10);
+        if (c.format == ie8p) io.IEBitmap()->SetPaletteColor(mark, markColor);
         // Asking for the alpha channel creates it. Value 7 goes into the bottom-left pixel so the
         // check at the bottom-left of the resized alpha can find it.
         io.IEBitmap()->GetAlphaChannel()->SetPixel8(0, c.height - 1, 7);
@@ -82,11 +90,23 @@
         EXPECT_EQ(p.DpiX, c.wantDpiX);
         EXPECT_EQ(p.DpiY, c.wantDpiY);
         EXPECT_EQ(image.GetPixelFormat(), c.wantFormat);
+        // A filter blends neighbouring pixels, so exact values are expected only without one.
+        if (!c.filtered) {
+            const uint8_t* bottomRow = image.GetScanline(c.wantHeight - 1);
+            ASSERT_TRUE(bottomRow);
+            EXPECT_EQ(bottomRow[0], mark);
+            EXPECT_EQ(image.GetScanline(0)[0], 0);
+        }
+        if (c.wantFormat == ie8p) {
+            EXPECT_EQ(image.GetPaletteColor(mark), markColor);
+        }
         // The alpha channel follows the image.
         ASSERT_TRUE(image.HasAlphaChannel());
         EXPECT_EQ(image.GetAlphaChannel()->GetWidth(), c.wantWidth);
         EXPECT_EQ(image.GetAlphaChannel()->GetHeight(), c.wantHeight);
         EXPECT_EQ(image.GetAlpha(0, c.wantHeight - 1), 7);
+        // The opposite corner keeps the 255 of a new alpha channel.
+        EXPECT_EQ(image.GetAlpha(c.wantWidth - 1, 0), 255);
     }
 }
 
@@ -94,6 +114,9 @@
 // resized width and DpiX are written back into the parameter set passed in.
 TEST(AdjustDPI, BitmapCorrectionReturnsANewBitmapWithoutAlpha) {
     TIEBitmap bitmap(1000, 2000, ie8g);
+    // New storage has undefined contents, so every pixel gets a value before one is marked.
+    bitmap.Fill(0);
+    bitmap.SetPixel8(0, 1999, 200);
     // This creates an alpha channel on the source. The result must still come back without one.
     bitmap.GetAlphaChannel();
     TIOParamsVals params(nullptr);
@@ -103,9 +126,19 @@
     params.DpiY = 200;
     std::unique_ptr<TIEBitmap> result = AdjustBitmapDPI(bitmap, params, false);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->GetWidth(), 2000);
-    EXPECT_EQ(result->GetHeight(), 2000);
+    // GetPixel8 does no range check, so a wrong size ends the test here.
+    ASSERT_EQ(result->GetWidth(), 2000);
+    ASSERT_EQ(result->GetHeight(), 2000);
     EXPECT_FALSE(result->HasAlphaChannel());
+    EXPECT_EQ(result->GetPixelFormat(), ie8g);
+    EXPECT_EQ(result->GetPixel8(0, 1999), 200);
+    EXPECT_EQ(result->GetPixel8(1999, 0), 0);
+    // The source keeps its size, format, alpha channel and marked pixel.
+    ASSERT_EQ(bitmap.GetWidth(), 1000);
+    ASSERT_EQ(bitmap.GetHeight(), 2000);
+    EXPECT_EQ(bitmap.GetPixelFormat(), ie8g);
+    EXPECT_TRUE(bitmap.HasAlphaChannel());
+    EXPECT_EQ(bitmap.GetPixel8(0, 1999), 200);
     EXPECT_EQ(params.DpiX, 200);
     EXPECT_EQ(params.Width, 2000);
     // With a zero resolution the ratio cannot be formed, and the call returns an empty pointer.
